The search suite says little about the steps of a walk. It does not check how FolderStarted, Entry and Pump follow one another, or that a stop arriving during Pump ends the walk at that entry. It reaches folder lists and drives only through RunSearch, so WalkFolderList, WalkFolderElements, WalkDrives and WalkWholeComputer have no checks of their own. Please pin the documented behaviour at these levels: the order of calls, what is walked or reported missing, which walks stay on their file system, and where a stop takes effect. Keep the existing checks.

The Recorder keeps entries, folders and a pump count in three separate places. A test can therefore say what was reported and how often, but not how the three kinds of call interleave. The walker's contract is precisely about interleaving: Entry, then Pump, then Cancelled, and only then the walk of a sub-folder. That order is what lets a Stop button work during a long search, so I want the tests to see it.

The check in the depth-first test shows the gap. It looks up the position of the entry for a and compares the two entries after it, which proves that the contents of a come next. It does not show when FolderStarted for a arrives. A walker that announced a before delivering its entry would still pass those comparisons, although the progress display would then name a folder too early.

The simplest remedy is one chronological list inside Recorder, filled by the same overrides that fill the existing fields. I call it steps and store plain texts such as "start /tmp/x" and "entry /tmp/x|a/", plus "pump". The existing fields stay, because the current tests read them and they remain the clearest way to ask about entries alone. A failed comparison of the list then prints readable text.

I leave Cancelled out of that list on purpose. The interface promises that it is tested after every entry, but it does not promise that it is never asked at another moment. Logging it would make the tests depend on an extra harmless question. I check its position through its effect instead, which is what a caller actually notices.

For that I give Recorder a second way to cancel, cancelAtPump, which counts calls of Pump rather than entries. Take the tree of twenty folders and the value 2. After the first entry pumps is 1 and the walk goes on; after the second it is 2, so Cancelled returns true and two entries are recorded. If the walker asked before pumping, it would see only 1 at the second entry and deliver a third. The present cancelAfter cannot tell these apart, since it depends on entries.size() alone.

The existing stop test has another blind spot. With cancelAfter at 3 it expects three entries, and that count stays 3 even if the walker starts the folder it has just reported before it asks Cancelled. A small tree a/b with cancelAfter at 1 settles it: the complete list must be the start of the root, the entry for a, and one pump. Any start of a would appear as a fourth step.

I am careful about which step lists I compare in full. The walker holds a limited number of folders open, and I do not want to rule out that it announces a folder again when it returns to it. So the exact sequences end at the bottom of a chain or at a cancel, before any way back up. In the depth-first test I compare the first step and the eight steps beginning with the entry for a, which stop at the pump after deep.mp3.

The deep-tree test checks the number of entries and that the last one ends in "|bottom.mp3". A walker that lost part of the path on the way down would satisfy that. The folder text is easy to predict, because each of the 2000 levels adds "/d", so I compare the entire text and also require that this folder was started. The older check on the ending stays beside it.

Start folders deserve two more cases. WalkFolder returns true for "/no/such/folder" and records nothing; a file given as the start should behave the same way, as it is not a folder that can be read. FolderReadError is the means by which a caller learns the reason, so it should be non-empty for the missing folder and empty for a readable one. I do not compare the wording, since that text comes from the system.

A start folder that ends in a slash also belongs here. JoinFolder is checked for "/" and for an empty folder, but not for "/m/". In a walk from root plus "/", the first entry carries the text with its slash, while the sub-folder becomes root plus "/a" with a single separator. I expect exactly the entries for a and for the song in it, which pins both forms.

Above the walker, WalkFolderList and WalkDrives take the walk as a function. This means I can test their decisions without reading any folder. A small WalkLog supplies that function and writes "walk" or "drive" before the folder, depending on sameFileSystem. It takes a reference to the flag it sets for a stop, so the same helper serves a local bool and state.CancelFlag.

One list can cover the element rules. The text " " + a.path() + "/ " must be walked as a.path(), "/no/such//" must be reported as "/no/such/" because only one final separator goes, and "/" becomes the empty text that stands for the root and is walked as a drive. A file is reported rather than walked, and a folder named twice is walked twice. Putting missing elements into the same log also proves that each is reported in its turn and not collected until the end. I give the fake drives the root "/", so that element is a drive root by every reading.

For stops, the missing element comes first, then two folders, then another missing one, and the stop falls in the walk of the first folder. WalkFolderElements must return 1 and show one message, and neither the second folder nor the last element may leave a trace. I place the stop inside a walk because that is when pending events run. The same shape applies to drives: both are walked in the given order, each staying on its file system, or only the first when the stop falls there.

Finally, the matches have to survive all this. FindSongs adds to ResultPaths and ResultCount, so a second call on "/Queen/Live" with the flat state must leave two paths, the earlier one first. SearchFolderElements and SearchWholeComputer build on that, so I run each over two temporary folders with one song apiece, once to the end and once with a pump that sets CancelFlag. The full run finds two songs; the stopped run keeps the one from the first folder, because an entry is matched before its Pump. The program itself needs no change, since all these expectations follow from what its headers already promise.

@@ -27,20 +27,59 @@
     // tests can tell from the text how the walker classed an entry.
     QStringList entries;
     QStringList folders;
+    // Every call in the order it came: "start <folder>", "entry <folder>|<name>" or "pump".
+    // Cancelled() is left out, since the walker may ask it at other moments as well.
+    QStringList steps;
     int pumps = 0;
     // A negative value never cancels. With 3, Cancelled() turns true as soon as three entries are
     // recorded and stays true after that.
     int cancelAfter = -1;
-    void FolderStarted(const QString& folder) override { folders.append(folder); }
+    // The same for calls of Pump(), like a Stop that arrives while pending events run.
+    int cancelAtPump = -1;
+    void FolderStarted(const QString& folder) override
+    {
+        folders.append(folder);
+        steps.append(u"start "_s + folder);
+    }
     void Entry(const QString& folder, const DirEntry& e) override
     {
         // The name comes as bytes with a length, so the length is passed on rather than relying on
         // a terminating zero.
         entries.append(folder + u'|' + QString::fromUtf8(e.name, qsizetype(e.length))
                        + (e.isFolder ? u"/"_s : QString()));
-    }
-    void Pump() override { ++pumps; }
-    bool Cancelled() override { return cancelAfter >= 0 && entries.size() >= cancelAfter; }
+        steps.append(u"entry "_s + entries.last());
+    }
+    void Pump() override
+    {
+        ++pumps;
+        steps.append(u"pump"_s);
+    }
+    bool Cancelled() override
+    {
+        return (cancelAfter >= 0 && entries.size() >= cancelAfter)
+               || (cancelAtPump >= 0 && pumps >= cancelAtPump);
+    }
+};
+
+/** Logs the walks that a folder list or the drives lead to, without reading any folder. */
+struct WalkLog {
+    explicit WalkLog(bool& stopFlag) : stop(stopFlag) {}
+    // Set during the walk of stopAt, as a Stop pressed while that walk runs would do.
+    bool& stop;
+    // Empty: no walk is stopped.
+    QString stopAt;
+    // "drive <folder>" for a walk that stays on its file system, "walk <folder>" for any other.
+    // Tests add steps of their own to see how these fall between the walks.
+    QStringList steps;
+    // The function refers to this object, which must outlive it.
+    FolderWalk Walk()
+    {
+        return [this](const QString& folder, bool sameFileSystem) {
+            steps.append((sameFileSystem ? u"drive "_s : u"walk "_s) + folder);
+            if (!stopAt.isEmpty() && folder == stopAt)
+                stop = true;
+        };
+    }
 };
 
 } // namespace
@@ -77,6 +116,16 @@
         // nothing but deep.mp3.
         QCOMPARE(r.entries.at(a + 1), root + u"/a|b/"_s);
         QCOMPARE(r.entries.at(a + 2), root + u"/a/b|deep.mp3"_s);
+        // The same stretch with every call: a folder is started only after its own entry was
+        // given and pumped, and its contents follow at once.
+        QCOMPARE(r.steps.first(), u"start "_s + root);
+        const qsizetype at = r.steps.indexOf(u"entry "_s + root + u"|a/"_s);
+        QCOMPARE(r.steps.mid(at, 8),
+                 (QStringList{u"entry "_s + root + u"|a/"_s, u"pump"_s,
+                              u"start "_s + root + u"/a"_s,
+                              u"entry "_s + root + u"/a|b/"_s, u"pump"_s,
+                              u"start "_s + root + u"/a/b"_s,
+                              u"entry "_s + root + u"/a/b|deep.mp3"_s, u"pump"_s}));
 
         Recorder flat;
         // With both options off the root is the only folder started, so nothing below its first
@@ -99,6 +148,28 @@
         // shows that cancelling is checked before another entry is delivered.
         QVERIFY(!WalkFolder(tmp.path(), {}, r));
         QCOMPARE(r.entries.size(), 3);
+        // The entry at which the walk ends still gets its Pump.
+        QCOMPARE(r.pumps, 3);
+
+        // Pump comes before the question whether to stop. Asked the other way round, the walker
+        // would notice this stop one entry late and deliver three.
+        Recorder pumped;
+        pumped.cancelAtPump = 2;
+        QVERIFY(!WalkFolder(tmp.path(), {}, pumped));
+        QCOMPARE(pumped.entries.size(), 2);
+    }
+
+    void stopComesBeforeTheFolderIsStarted()
+    {
+        QTemporaryDir tmp;
+        const QString root = tmp.path();
+        QVERIFY(QDir(root).mkpath(u"a/b"_s));
+        Recorder r;
+        r.cancelAfter = 1;
+        QVERIFY(!WalkFolder(root, {}, r));
+        // The folder a is reported, but the stop at its entry keeps the walker from starting it.
+        QCOMPARE(r.steps, (QStringList{u"start "_s + root, u"entry "_s + root + u"|a/"_s,
+                                       u"pump"_s}));
     }
 
     void neverFollowsFolderLinks()
@@ -137,6 +208,10 @@
         // last entry.
         QCOMPARE(r.entries.size(), 2001);
         QVERIFY(r.entries.last().endsWith(u"|bottom.mp3"_s));
+        // The text of the folder must hold all 2000 levels, with none lost on the way down.
+        const QString bottom = tmp.path() + u"/d"_s.repeated(2000);
+        QVERIFY(r.entries.last() == bottom + u"|bottom.mp3"_s);
+        QVERIFY(r.folders.contains(bottom));
     }
 
     void missingFolderIsPassedOver()
@@ -146,6 +221,17 @@
         // cancelled walk.
         QVERIFY(WalkFolder(u"/no/such/folder"_s, {}, r));
         QVERIFY(r.entries.isEmpty());
+        // The walk is silent about it, so a caller that wants the reason has to ask. The wording
+        // is the system's and is not compared.
+        QVERIFY(!FolderReadError(u"/no/such/folder"_s).isEmpty());
+
+        QTemporaryDir tmp;
+        QVERIFY(FolderReadError(tmp.path()).isEmpty());
+        // A file given as the start is passed over like a missing folder.
+        touch(tmp.path() + u"/one.mp3"_s);
+        Recorder file;
+        QVERIFY(WalkFolder(tmp.path() + u"/one.mp3"_s, {}, file));
+        QVERIFY(file.entries.isEmpty());
     }
 
     void joinsWithoutDoubledSeparator()
@@ -155,6 +241,22 @@
         // folder list contains an empty element.
         QCOMPARE(JoinFolder(QString(), u"x"_s), u"/x"_s);
         QCOMPARE(JoinFolder(u"/m"_s, u"x"_s), u"/m/x"_s);
+        QCOMPARE(JoinFolder(u"/m/"_s, u"x"_s), u"/m/x"_s);
+    }
+
+    void startFolderMayEndInASeparator()
+    {
+        QTemporaryDir tmp;
+        const QString root = tmp.path();
+        QVERIFY(QDir(root).mkpath(u"a"_s));
+        touch(root + u"/a/song.mp3"_s);
+        Recorder r;
+        QVERIFY(WalkFolder(root + u"/"_s, {}, r));
+        // The start folder keeps the text it was given, while the folder below it is joined with
+        // a single separator.
+        QCOMPARE(r.entries, (QStringList{root + u"/|a/"_s, root + u"/a|song.mp3"_s}));
+        QCOMPARE(r.folders.first(), root + u"/"_s);
+        QVERIFY(r.folders.contains(root + u"/a"_s));
     }
 
     // --- name matching ---
@@ -397,6 +499,13 @@
         flat.IncludeSubFolders = u"yes"_s;
         FindSongs(root, flat, {});
         QCOMPARE(flat.ResultPaths, QStringList{root + u"/Rock mp3"_s});
+
+        // A further walk adds to the matches already there, since one search may walk several
+        // folders into the same list.
+        FindSongs(root + u"/Queen/Live"_s, flat, {});
+        QCOMPARE(flat.ResultPaths, (QStringList{root + u"/Rock mp3"_s,
+                                                root + u"/Queen/Live/Rock it.mp3"_s}));
+        QCOMPARE(flat.ResultCount, 2);
     }
 
     void findSongsReportsProgressAndStops()
@@ -553,6 +662,77 @@
         QCOMPARE(fakes.messages.shown[2].text, FolderDriveErrorText(b.path() + u"*"_s));
     }
 
+    void folderListIsTakenElementByElement()
+    {
+        QTemporaryDir a, b;
+        const QString file = b.path() + u"/file.mp3"_s;
+        touch(file);
+        FixedDrives drives;
+        drives.roots = QStringList{u"/"_s};
+        bool stop = false;
+        WalkLog log(stop);
+        const auto missing = [&](const QString& folder) {
+            log.steps.append(u"missing "_s + folder);
+        };
+        const auto stopped = [&] { return stop; };
+        // Only one final separator is dropped, so "/no/such//" keeps the other one. What is left
+        // of "/" is the empty text, which stands for the root.
+        const QStringList elements = {u" "_s + a.path() + u"/ "_s, u"/no/such//"_s, u"/"_s,
+                                      file, b.path(), a.path()};
+        QCOMPARE(WalkFolderList(elements, drives, log.Walk(), missing, stopped),
+                 (QStringList{u"/no/such/"_s, file}));
+        // Missing elements are reported in their turn, between the walks of their neighbours. Only
+        // the root is kept on its file system, and a repeated folder is walked again.
+        QCOMPARE(log.steps,
+                 (QStringList{u"walk "_s + a.path(), u"missing /no/such/"_s, u"drive "_s,
+                              u"missing "_s + file, u"walk "_s + b.path(),
+                              u"walk "_s + a.path()}));
+    }
+
+    void stopEndsTheFolderListAfterItsElement()
+    {
+        QTemporaryDir a, b;
+        FakeSeams fakes;
+        AppState state;
+        WalkLog log(state.CancelFlag);
+        log.stopAt = a.path();
+        fakes.messages.whileShown = [&](const ShownMessage&) {
+            log.steps.append(u"message"_s);
+        };
+        const QStringList elements = {u"/no/such/folder"_s, a.path(), b.path(),
+                                      u"/no/such/other"_s};
+        // The stop falls in the walk of the second element. Neither the folder nor the missing
+        // element after it may be looked at, so just one element counts as missing.
+        QCOMPARE(WalkFolderElements(elements, state, fakes.messages, fakes.drives, log.Walk()), 1);
+        QCOMPARE(log.steps, (QStringList{u"message"_s, u"walk "_s + a.path()}));
+        QCOMPARE(fakes.messages.shown.size(), 1);
+        QCOMPARE(fakes.messages.shown[0].text, FolderDriveErrorText(u"/no/such/folder"_s));
+    }
+
+    void stoppedFolderListKeepsItsMatches()
+    {
+        QTemporaryDir a, b;
+        touch(a.path() + u"/one.mp3"_s);
+        touch(b.path() + u"/two.mp3"_s);
+        FakeSeams fakes;
+        const QStringList elements = {a.path(), b.path()};
+        AppState state;
+        state.FirstTerm = u"o"_s;
+        SearchFolderElements(elements, state, fakes.messages, fakes.drives, {});
+        QCOMPARE(state.ResultPaths, (QStringList{a.path() + u"/one.mp3"_s, b.path() + u"/two.mp3"_s}));
+        QCOMPARE(state.ResultCount, 2);
+
+        AppState cut;
+        cut.FirstTerm = u"o"_s;
+        SearchHooks hooks;
+        // An entry is matched before its Pump, so the song at which the stop comes is kept.
+        hooks.pump = [&] { cut.CancelFlag = true; };
+        SearchFolderElements(elements, cut, fakes.messages, fakes.drives, hooks);
+        QCOMPARE(cut.ResultPaths, QStringList{a.path() + u"/one.mp3"_s});
+        QCOMPARE(cut.ResultCount, 1);
+        QVERIFY(fakes.messages.shown.isEmpty());
+    }
+
     void noMatchAndManyElements()
     {
         QTemporaryDir a;
@@ -622,6 +802,58 @@
         QVERIFY(fakes.messages.shown.isEmpty());
     }
 
+    void drivesAreWalkedInOrderUntilStopped()
+    {
+        QTemporaryDir a, b;
+        FixedDrives drives;
+        drives.roots = {a.path(), b.path()};
+        bool stop = false;
+        WalkLog log(stop);
+        const auto stopped = [&] { return stop; };
+        WalkDrives(drives, log.Walk(), stopped);
+        // Every drive stays on its file system, or a drive mounted inside another one would be
+        // walked twice.
+        const QStringList both = {u"drive "_s + a.path(), u"drive "_s + b.path()};
+        QCOMPARE(log.steps, both);
+
+        log.steps.clear();
+        log.stopAt = a.path();
+        WalkDrives(drives, log.Walk(), stopped);
+        QCOMPARE(log.steps, QStringList{u"drive "_s + a.path()});
+
+        // The same with the shared state, where CancelFlag is what stops the walk.
+        AppState state;
+        WalkLog shared(state.CancelFlag);
+        WalkWholeComputer(state, drives, shared.Walk());
+        QCOMPARE(shared.steps, both);
+        shared.steps.clear();
+        shared.stopAt = a.path();
+        WalkWholeComputer(state, drives, shared.Walk());
+        QCOMPARE(shared.steps, QStringList{u"drive "_s + a.path()});
+    }
+
+    void stoppedDrivesKeepTheirMatches()
+    {
+        QTemporaryDir a, b;
+        touch(a.path() + u"/one.mp3"_s);
+        touch(b.path() + u"/two.mp3"_s);
+        FixedDrives drives;
+        drives.roots = {a.path(), b.path()};
+        AppState state;
+        state.FirstTerm = u"o"_s;
+        SearchWholeComputer(state, drives, {});
+        QCOMPARE(state.ResultPaths, (QStringList{a.path() + u"/one.mp3"_s, b.path() + u"/two.mp3"_s}));
+        QCOMPARE(state.ResultCount, 2);
+
+        AppState cut;
+        cut.FirstTerm = u"o"_s;
+        SearchHooks hooks;
+        hooks.pump = [&] { cut.CancelFlag = true; };
+        SearchWholeComputer(cut, drives, hooks);
+        QCOMPARE(cut.ResultPaths, QStringList{a.path() + u"/one.mp3"_s});
+        QCOMPARE(cut.ResultCount, 1);
+    }
+
     // --- folder settings ---
     void normalisesTheFolderList_data()
     {
